When `allow_log()` is called with `truncating_all`, a log that is a symbolic link to an existing file in another directory cannot be opened for writing once the ruleset is taken on. Such a log should stay writable, as it does without `truncating_all`.

`allow_log()` always adds a rule for the directory part of the `log_file` path, but it adds a rule for the log itself only when `truncating_all` is false. The assumption is that the wider directory rule already covers the log. That fails for a symbolic link, because Landlock checks the file that is finally opened and the directories above that file, not the directory holding the link. The driver calls `allow_log(log.c_str(), true)` and then `restrict_self()`. Rulesets only ever narrow access, so a later ruleset that does name the log cannot give the right back.

Take `/srv/site/log` as a link to the existing file `/var/log/site.log`, with ABI 3 and `truncating_all` true. At present the only rule is on `/srv/site`, with `fs_make_reg`, `fs_write_file` and `fs_truncate`, so opening the log for writing fails with EACCES. With the change there is a second rule on `/var/log/site.log`, with `fs_write_file` and `fs_truncate`, and the open succeeds. For a plain file at `/srv/site/log` the second rule grants nothing that the directory rule does not already grant.

I add the rule through `allow_path()` instead of resolving the link and opening up the target's whole directory, since that would grant far more than one file. If `log_file` leads to a directory, `truncating_all` must not start granting rights below that directory, so its directory rights are 0 in that case. Without `truncating_all` both arguments stay as they are today. The write and truncate rights now serve both the directory and the log, so I compute them in one small function that leaves `fs_truncate` out before ABI 3.

The rule belongs to the file that exists when `allow_log()` runs, so a link whose target is missing still gets no rule for that target. A test should take on a ruleset in a child process with `truncating_all` set, then append through a link into a second directory. It should also check that another file in that second directory still refuses writing.

@@ -46,6 +46,11 @@
 constexpr std::uint64_t handled_fs(int abi) {
   int rights = abi >= 5 ? 16 : abi >= 3 ? 15 : abi == 2 ? 14 : 13;
   return (1ULL << rights) - 1;
+}
+// Writing to a file of the log and cutting it back; the ABI has a right of
+// its own for the second from 3.
+constexpr std::uint64_t log_rights(int abi) {
+  return fs_write_file | (abi >= 3 ? fs_truncate : 0);
 }
 // TCP bind and connect (the filter refuses sockets already) from ABI 4;
 // abstract Unix sockets and signals to processes outside the sandbox from
@@ -130,12 +135,15 @@
 void landlock_rules::allow_log(const char* log_file, bool truncating_all) {
   // A file created below the directory needs both rights there; the filter
   // lets the process open files for appending only.
-  std::uint64_t truncate = abi_ >= 3 ? fs_truncate : 0;
-  std::uint64_t dir_rights = fs_make_reg | fs_write_file | (truncating_all ? truncate : 0);
+  std::uint64_t file_rights = log_rights(abi_);
+  std::uint64_t dir_rights = fs_make_reg | (truncating_all ? file_rights : fs_write_file);
   path_text dir = directory_of(log_file);
   allow_path(dir.c_str(), dir_rights, dir_rights);
-  // A log that is a directory opens for writing no more than before.
-  if (!truncating_all) allow_path(log_file, fs_write_file | truncate, fs_write_file | truncate);
+  // The log has a rule of its own even where every file of the directory may
+  // be cut back: it may be a symbolic link, and the kernel goes by the place
+  // of the file it leads to. A log that is a directory opens for writing no
+  // more than before; with `truncating_all` it gets no rule of its own.
+  allow_path(log_file, file_rights, truncating_all ? 0 : file_rights);
 }
 
 bool landlock_rules::restrict_self() {
